Rewrite how the software mixer reads and mixes its voices so that it works on stretches of consecutive frames. Today it decides the sample format again for every sample of every voice, and it checks for the voice's end or loop point after every single frame. That work is repeated throughout the audio callback and grows with the number of playing voices. The format should be settled once per stretch, for voices at the output rate and for resampled ones alike. The sound, play cursors, looping, stopping at the end and resampler read-ahead must stay as they are.

The mixer currently works one frame at a time. ReadFrame computes the address of one frame, derives the sample width from wBitsPerSample, and calls its sample lambda once for a mono voice and twice for any other. Each call of the lambda goes through a switch on the width. A voice's format stays fixed while it plays, so the switch gives the same answer for every sample of a voice, yet it is asked again each time.

Two loops pay for this. MixDirect calls ReadFrame for every output frame, applies the gains, then calls AdvanceVoice, which recomputes the end of the voice and compares the position with it. FillResamplerInput does the same on the input side: for each frame it tests feedFrame against the voice's length and then calls ReadFrame. For a resampled voice, the loop over the converted output also calls AdvanceVoice once per frame.

The cost matters because of where it is paid. The mix runs in the host's audio callback, and the fields of a voice are guarded by the mixer lock, which DirectSound calls on the program's side also take. Time spent choosing a format again probably becomes time that such a call waits. I have no measurement to quote, so the case rests on the structure of the loops and not on a figure.

The natural unit is a run: consecutive frames up to the voice's end or up to what the mix still wants, whichever comes first. Within a run the format is constant and no wrap can happen, so both questions need answering only at its start. I make DecodeSample a template on the byte width and DecodeRun a template on the width and the channel count, which leaves the inner loop free of format decisions. DecoderForWidth picks the instantiation once, and DecodeFrames calls it for a run.

An alternative is to convert the whole buffer to float once and keep the result. I reject it because samples is shared by a buffer and its duplicates, and a program writes into it while it plays. A kept copy would go stale at each write and would need invalidating from outside this code. Converting just the frames a mix needs, at the moment it needs them, keeps the present timing of reads.

Writing the gains straight into the decoder would avoid a scratch buffer for voices at the output rate. However, the resampler needs plain samples without gains, so there would then be two families of decoders. I prefer one decoder that produces samples and one AccumulateFrames that adds them with the gains. The direct path gets a decoded vector in MixerState beside the accumulator, and it is protected in the same way because it is used only during a mix.

Mono needs care. ReadFrame copies the left sample to the right for a mono voice, while FillResamplerInput stores only one sample per frame in that case. In the new form a mono frame is always one sample, and AccumulateFrames reads index channels - 1 for the right side, as the resampled path already does. MixedChannels holds the rule that a voice counts as mono or as its first two channels, and RestartResampler uses it too, so the decoder and the resampler cannot disagree about the layout.

AdvanceVoice takes a count and adds step * count. For a looping voice, a single modulo after the run gives the same position as a modulo at each crossing, because both are the same sum reduced by the same end. This holds even when a very short loop is crossed several times. The product stays far from overflow, since the count is at most one callback's frames and the step is only a few whole frames even at the highest DirectSound frequency.

In the direct path a run ends exactly at the last frame of the voice. Take a looping stereo 16-bit voice of 1000 frames whose position is frame 900, and a mix of 256 frames. The present loop calls ReadFrame 256 times and runs the switch 512 times, and the position ends at frame 156. The new loop decodes a run of 100 frames and a run of 156, chooses the decoder twice, and also ends at frame 156. If the position carries a fraction left over from another frequency, the fraction survives the wrap in both forms.

The end of a resampled voice that plays once is the subtle case, because one output frame is not one voice frame. The present loop adds a frame first and then advances, so it plays every output frame that starts before the end. FramesToPlay computes that number as (left - 1) / step + 1, capped at what was converted. With 100 frames, a position of 98 and a step of half a frame, the present loop visits 98, 98.5, 99 and 99.5 and stops after four frames. FramesToPlay also gives four, and from 99.25 both give two.

After such an ending the code must still set resumeAt to kNoPosition, so that the next Play starts the resampler over. AdvanceVoice still returns false exactly when the end is reached, including when the last converted frame is the one that reaches it. If swr_convert yields no frames, the count is zero, the position stays put and the outer loop goes round again, as it does now.

FillResamplerInput keeps its order of decisions: a looping voice past its end wraps to frame 0 first, then real frames are decoded, and a voice that plays once is followed by zeros. The number of frames fed is unchanged, and that matters because the write cursor that DirectSound reports is built from VoiceReadAheadFrames. feedFrame may still come to rest exactly at the voice's length, and the wrap then happens at the next feed, just as before.

The conversion formulas move over unchanged. A 16-bit sample of bytes 00 40 gives 16384.0, a 24-bit sample of 00 00 40 gives 16384.0, and an 8-bit sample of 192 gives 16384.0, both before and after. Two assumptions remain to be checked on the buffer side. Widths other than 8, 16, 24 and 32 bits are probably refused when a buffer is created, and a position set from outside is probably kept below the voice's length; the present MixDirect relies on that as well, since it reads at the position without testing it.

A test should render the same material in callbacks of different sizes and compare samples and cursors, since run boundaries are the new place for mistakes. It should cover mono and stereo at the four widths, a loop point inside a callback, a loop of one frame, and a voice that ends exactly on a callback's last frame. For a resampled voice that plays once, it should pin the number of sounding output frames and the position of 0 afterwards. Existing checks on samples and cursors should hold as they stand, because each value goes through the same arithmetic in the same order.

@@ -1,7 +1,8 @@
 // The software mixer: the host's audio callback mixes every attached, playing voice into the
 // stereo 16-bit output and moves its cursor, so that a play cursor is what has been heard. A
 // voice at the output rate is read sample for sample; any other goes through its own
-// resampler from FFmpeg's libswresample.
+// resampler from FFmpeg's libswresample. Both are read and mixed in runs of consecutive
+// frames, so that a voice's format and its end are looked at once for a run.
 #include "mixer.h"
 
 extern "C" {
@@ -36,6 +37,7 @@
     const HostDriver* host = nullptr;  // the driver whose output is open
     uintptr_t owner = 0;
     std::vector<float> accumulator;
+    std::vector<float> decoded;  // a run of a voice at the output rate, before its gains
 };
 
 static MixerState gMixer;
@@ -50,39 +52,84 @@
     return 32 * ((frequency + kMixerOutputRate - 1) / kMixerOutputRate);
 }
 
-// One frame of a voice as left and right samples on the 16-bit scale.
-static void ReadFrame(const MixerVoice& voice, uint32_t frame, float* left, float* right) {
-    const uint8_t* at =
-        voice.samples->data() + static_cast<size_t>(frame) * voice.format.nBlockAlign;
-    int bytes = voice.format.wBitsPerSample / 8;
-    auto sample = [&](int channel) -> float {
-        const uint8_t* s = at + channel * bytes;
-        switch (bytes) {
-            case 1:
-                return (static_cast<float>(s[0]) - 128.0f) * 256.0f;
-            case 2:
-                return static_cast<float>(static_cast<int16_t>(s[0] | s[1] << 8));
-            case 3:
-                return static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(s[0]) << 8 |
-                                                               static_cast<uint32_t>(s[1]) << 16 |
-                                                               static_cast<uint32_t>(s[2]) << 24)) /
-                       65536.0f;
-            default:
-                return static_cast<float>(static_cast<int32_t>(
-                           static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 |
-                           static_cast<uint32_t>(s[2]) << 16 | static_cast<uint32_t>(s[3]) << 24)) /
-                       65536.0f;
-        }
-    };
-    *left = sample(0);
-    *right = voice.format.nChannels > 1 ? sample(1) : *left;
-}
-
-// Moves the voice on by one output frame; false when a voice that plays once has reached its
-// end, where it stands at its start again.
-static bool AdvanceVoice(MixerVoice& voice, uint64_t step) {
+// The channels the mixer takes of a voice: 1 of a mono voice, else the first two.
+static int MixedChannels(const MixerVoice& voice) {
+    return voice.format.nChannels > 1 ? 2 : 1;
+}
+
+// One sample of `kBytes` bytes on the 16-bit scale.
+template <int kBytes>
+static float DecodeSample(const uint8_t* s) {
+    if constexpr (kBytes == 1) {
+        return (static_cast<float>(s[0]) - 128.0f) * 256.0f;
+    } else if constexpr (kBytes == 2) {
+        return static_cast<float>(static_cast<int16_t>(s[0] | s[1] << 8));
+    } else if constexpr (kBytes == 3) {
+        return static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(s[0]) << 8 |
+                                                       static_cast<uint32_t>(s[1]) << 16 |
+                                                       static_cast<uint32_t>(s[2]) << 24)) /
+               65536.0f;
+    } else {
+        return static_cast<float>(static_cast<int32_t>(
+                   static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 |
+                   static_cast<uint32_t>(s[2]) << 16 | static_cast<uint32_t>(s[3]) << 24)) /
+               65536.0f;
+    }
+}
+
+// Converts `count` frames, `blockAlign` bytes apart from `at` on, into the first `kChannels`
+// samples of each.
+template <int kBytes, int kChannels>
+static void DecodeRun(const uint8_t* at, size_t blockAlign, uint32_t count, float* out) {
+    for (uint32_t i = 0; i < count; ++i, at += blockAlign, out += kChannels) {
+        out[0] = DecodeSample<kBytes>(at);
+        if constexpr (kChannels == 2) out[1] = DecodeSample<kBytes>(at + kBytes);
+    }
+}
+
+using RunDecoder = void (*)(const uint8_t* at, size_t blockAlign, uint32_t count, float* out);
+
+template <int kChannels>
+static RunDecoder DecoderForWidth(int bytes) {
+    switch (bytes) {
+        case 1:
+            return DecodeRun<1, kChannels>;
+        case 2:
+            return DecodeRun<2, kChannels>;
+        case 3:
+            return DecodeRun<3, kChannels>;
+        default:
+            return DecodeRun<4, kChannels>;
+    }
+}
+
+// Converts `count` frames of the voice from `frame` on, none of them past its end, into
+// MixedChannels() samples each.
+static void DecodeFrames(const MixerVoice& voice, uint32_t frame, uint32_t count, float* out) {
+    const size_t blockAlign = voice.format.nBlockAlign;
+    const int bytes = voice.format.wBitsPerSample / 8;
+    const RunDecoder decode =
+        MixedChannels(voice) == 2 ? DecoderForWidth<2>(bytes) : DecoderForWidth<1>(bytes);
+    decode(voice.samples->data() + frame * blockAlign, blockAlign, count, out);
+}
+
+// Adds `count` converted frames of `channels` samples to the stereo output at the voice's
+// gains; a mono sample goes to both sides.
+static void AccumulateFrames(const MixerVoice& voice, const float* in, int channels,
+                             uint32_t count, float* out) {
+    const float leftGain = voice.leftGain;
+    const float rightGain = voice.rightGain;
+    for (uint32_t i = 0; i < count; ++i, in += channels, out += 2) {
+        out[0] += in[0] * leftGain;
+        out[1] += in[channels - 1] * rightGain;
+    }
+}
+
+// Moves the voice on by `count` output frames; false when a voice that plays once has reached
+// its end, where it stands at its start again.
+static bool AdvanceVoice(MixerVoice& voice, uint64_t step, uint32_t count) {
     const uint64_t end = static_cast<uint64_t>(voice.frames) << 32;
-    voice.position += step;
+    voice.position += step * count;
     if (voice.position < end) return true;
     if (voice.looping) {
         voice.position %= end;
@@ -95,12 +142,18 @@
 
 // A voice at the output rate: its samples unchanged.
 static void MixDirect(MixerVoice& voice, float* out, int32_t frames) {
-    for (int32_t n = 0; n < frames; ++n) {
-        float left, right;
-        ReadFrame(voice, static_cast<uint32_t>(voice.position >> 32), &left, &right);
-        out[2 * n] += left * voice.leftGain;
-        out[2 * n + 1] += right * voice.rightGain;
-        if (!AdvanceVoice(voice, uint64_t{1} << 32)) return;
+    const int channels = MixedChannels(voice);
+    gMixer.decoded.resize(static_cast<size_t>(frames) * channels);
+    float* decoded = gMixer.decoded.data();
+    for (int32_t done = 0; done < frames;) {
+        // A run goes no further than the voice's end, where it wraps or stops.
+        const uint32_t frame = static_cast<uint32_t>(voice.position >> 32);
+        const uint32_t run =
+            std::min(static_cast<uint32_t>(frames - done), voice.frames - frame);
+        DecodeFrames(voice, frame, run, decoded);
+        AccumulateFrames(voice, decoded, channels, run, out + 2 * static_cast<size_t>(done));
+        done += static_cast<int32_t>(run);
+        if (!AdvanceVoice(voice, uint64_t{1} << 32, run)) return;
     }
 }
 
@@ -109,7 +162,7 @@
 static bool RestartResampler(MixerVoice& voice) {
     if (voice.resampler == nullptr) voice.resampler.reset(new VoiceResampler);
     VoiceResampler& r = *voice.resampler;
-    int channels = voice.format.nChannels > 1 ? 2 : 1;
+    int channels = MixedChannels(voice);
     if (r.context == nullptr || r.rate != voice.frequency || r.channels != channels) {
         swr_free(&r.context);
         AVChannelLayout layout;
@@ -136,15 +189,29 @@
 static void FillResamplerInput(const MixerVoice& voice, VoiceResampler& r, uint32_t count) {
     r.input.resize(static_cast<size_t>(count) * r.channels);
     float* in = r.input.data();
-    for (uint32_t i = 0; i < count; ++i, ++r.feedFrame, in += r.channels) {
+    while (count > 0) {
         if (r.feedFrame >= voice.frames && voice.looping) r.feedFrame = 0;
-        float left = 0.0f, right = 0.0f;
+        uint32_t run = count;
         if (r.feedFrame < voice.frames) {
-            ReadFrame(voice, static_cast<uint32_t>(r.feedFrame), &left, &right);
-        }
-        in[0] = left;
-        if (r.channels == 2) in[1] = right;
-    }
+            const uint32_t frame = static_cast<uint32_t>(r.feedFrame);
+            run = std::min(count, voice.frames - frame);
+            DecodeFrames(voice, frame, run, in);
+        } else {
+            // Past the end of a voice played once: silence for the rest.
+            std::fill_n(in, static_cast<size_t>(run) * r.channels, 0.0f);
+        }
+        in += static_cast<size_t>(run) * r.channels;
+        r.feedFrame += run;
+        count -= run;
+    }
+}
+
+// How many of the next `count` output frames the voice plays: all of them when it loops, else
+// those that start before its end.
+static uint32_t FramesToPlay(const MixerVoice& voice, uint64_t step, uint32_t count) {
+    if (voice.looping) return count;
+    const uint64_t left = (static_cast<uint64_t>(voice.frames) << 32) - voice.position;
+    return static_cast<uint32_t>(std::min<uint64_t>((left - 1) / step + 1, count));
 }
 
 // A voice at another rate: resampled, the cursor moving at the voice's rate.
@@ -174,14 +241,13 @@
             voice.playing = false;
             return;
         }
-        for (int i = 0; i < got; ++i, ++done) {
-            const float* frame = r->output.data() + static_cast<size_t>(i) * r->channels;
-            out[2 * done] += frame[0] * voice.leftGain;
-            out[2 * done + 1] += frame[r->channels - 1] * voice.rightGain;
-            if (!AdvanceVoice(voice, step)) {
-                r->resumeAt = kNoPosition;
-                return;
-            }
+        const uint32_t run = FramesToPlay(voice, step, static_cast<uint32_t>(got));
+        AccumulateFrames(voice, r->output.data(), r->channels, run,
+                         out + 2 * static_cast<size_t>(done));
+        done += got;
+        if (!AdvanceVoice(voice, step, run)) {
+            r->resumeAt = kNoPosition;
+            return;
         }
     }
     r->resumeAt = voice.position;
